In the motel hub, Escape does nothing while a chosen action waits for the camera, so the player cannot simply take the choice back. Escape should call the action off and return to the room view and its caption. Calling off a free drive, by Escape or by turning away, should also restore the room's light.

The Escape branch in StepHub requires both that MotelPath.moving is 0 and that PendingAction is below 0. Once an action is waiting, Escape therefore matches no branch, and RunPendingAction goes on to start the action when the camera arrives. Left and Right can already drop the action, but they also select another spot. StepSpot has a gap of its own: it sets PendingAction to -1 and does nothing about the light. Choosing the free drive probably starts a fade to dark straight away, so turning away from it would leave the other spots in darkness.

I want one helper that drops the waiting action and, if it was SPOT_FREE_DRIVE, sets MotelLightTarget back to 1 and raises MotelLightFading. StepSpot and the new Escape branch both call it, so the two ways of backing out cannot drift apart. Simply relaxing the existing Escape condition would be wrong, because that branch calls RunMotelQuit, and a player who takes back a choice has not asked to quit.

Take PendingAction equal to SPOT_FREE_DRIVE, the camera moving and MotelLight at 0.4. Today Escape leaves all three as they are. With the new branch, PendingAction becomes -1, the light target becomes 1, the camera heads for MotelSpot and the caption is shown afresh. If SPOT_OPTIONS is waiting instead, Escape does the same but leaves the light target alone. A second Escape during the way back finds PendingAction at -1 and the camera moving, so it neither cancels anything nor opens the quit question.

The new branch has to come before the quit branch, which then needs only the test for a resting camera, since a pending action has already been handled. If Escape and Left are hit in the same step while an action waits, Escape now wins. The key handling still precedes RunPendingAction, so Escape also works in the step where the camera has just arrived. A test should pin down that a cancelled action never runs, that MotelSpot is unchanged after Escape, and that the light target is 1 after a free drive is called off by either route.

@@ -185,10 +185,20 @@
     }
 }
 
+// Drops the action that waits for the camera. A free drive has begun to put the light out by
+// then, so the light is sent back up.
+void CallOffPendingAction() {
+    if (PendingAction == SPOT_FREE_DRIVE) {
+        MotelLightTarget = 1.0f;
+        MotelLightFading = 1;
+    }
+    PendingAction = -1;
+}
+
 void StepSpot(int direction) {
     // Turning away while the camera is still on its way to a close-up drops the action waiting
     // there.
-    PendingAction = -1;
+    CallOffPendingAction();
     PlayMenuSample0();
     // Adding MOTEL_SPOTS keeps the remainder from going negative: left from spot 0 gives (0 - 1 +
     // 5) % 5 = 4.
@@ -233,9 +243,14 @@
         return true;
     }
     PollInput();
-    // Escape counts only when the camera is at rest and nothing is pending. Left and Right work
-    // during a move as well.
-    if (IsKeyHit(DIK_ESCAPE) && !MotelPath.moving && PendingAction < 0) {
+    // Escape calls off a pending action and goes back to the room view. With nothing pending it
+    // counts only when the camera is at rest. Left and Right work during a move as well.
+    if (IsKeyHit(DIK_ESCAPE) && PendingAction >= 0) {
+        CallOffPendingAction();
+        PlayMenuSample0();
+        ShowSpotCaption();
+        MoveMotelCamera(MotelSpot);
+    } else if (IsKeyHit(DIK_ESCAPE) && !MotelPath.moving) {
         PlayMenuSample0();
         if (RunMotelQuit() == 1) return true;
         ShowSpotCaption();
@@ -246,7 +261,7 @@
     } else if (IsKeyHit(DIK_RETURN) && PendingAction < 0) {
         PrepareSpotAction();
     }
-    // Comes after the keys, so a Left or Right in this step can still cancel the action.
+    // Comes after the keys, so Left, Right or Escape in this step can still cancel the action.
     if (RunPendingAction()) return true;
     DrawMotelFrame(HubTexts, DrawHubArrows);
     return false;
